Some helpers in the ByteBuffer tests do far more work than their checks need. The case that inflates past the bound by the widest margin first builds its whole 64 MiB text in memory, then compresses it into a second buffer, only to get a small input. The hex rendering used in byte comparisons runs a formatted print for each byte, even when the comparison succeeds. Please make both cheaper while keeping the same sizes and the same hex text. Texts that fit the bound should also be compared by content, not only by length.

The most expensive input in these tests is the last row of the inflated-bound cases, whose `textSize` is `size_t{64} << 20`. The loop calls `Compress(std::string(c.textSize, '0'), 9)`, so it allocates and fills 67108864 characters that are all the same. None of those characters matter afterwards: the only thing kept is `data`, the compressed stream handed to `ByteBuffer`.

`Compress` adds to that cost. It creates `Bytes out(size)` before calling `compress2`, and `compress2` needs room for the worst case, so `size` is probably a little more than the text length at that point. A vector of that size is filled with zeros when it is constructed, and then `out.resize(size)` cuts it down to the few bytes really used. For the 64 MiB row this means two large buffers are written in full to produce a stream of roughly 65 KB. That sizing is fine for the ordinary texts the helper otherwise gets, so I leave `Compress` alone.

What the bound test needs is a stream for a run of one character, and zlib can produce that without the run ever existing in memory. I add `CompressRun`, which feeds `deflate` the same 64 KB block repeatedly and collects the output in 4096-byte steps. Peak memory then depends on the block and on the compressed size, not on the text length. Shrinking the 64 MiB row would also save work, but it would weaken the case where a small input expands enormously, which is exactly what the bound is for.

The compressor setting is worth choosing as well. Level 9 with the default strategy searches earlier text for the longest match, and in a run the best match always starts one byte back. `Z_RLE` restricts matching to that distance, so it skips the search and still emits the longest matches the format allows, 258 bytes each. The result is an ordinary zlib stream, so the reader under test needs no special treatment.

The feeding loop has to get the end of the input right. For the 100001-byte row, the first pass takes 65536 bytes, leaves `n` at 34465 and calls `deflate` with `Z_NO_FLUSH`. The second pass takes the remaining 34465 bytes, `n` becomes 0, and the call uses `Z_FINISH`. The 64 MiB row goes through 1024 full blocks in the same way. If the output step fills up before the stream is complete, `deflate` returns `Z_OK` and the loop calls it again with fresh space.

The loop also cannot spin without progress. A call with `Z_NO_FLUSH` always has input waiting, because an empty input is refilled whenever `n` is above 0, and every call gets a whole empty step for output. Any status other than `Z_OK` ends the loop, and the helper then expects `Z_STREAM_END`. If `deflateInit2` fails, the helper records that and returns an empty vector instead of using an uninitialised stream.

Because the input now comes from a hand-written loop, the test should verify more about it. Today a text that fits is checked only through `result.size()`, so a wrong character in the middle would pass. I keep that check and also compare `result` with `std::string(c.textSize, '0')`. Those strings are at most 100000 characters long, so the comparison costs little. I also require `data.size()` to be below a hundredth of the text size, which turns the comment about a tiny input into a check. For the 99999-byte row that limit is 999 bytes, while the stream should need only a small fraction of that, since fewer than 400 matches cover the text.

`Hex` is the other helper doing avoidable work. It calls `std::snprintf` with `"%02X "` for every byte and appends the four-character `cell` as a C string, so each byte pays for parsing a format and finding a terminator. The string also grows step by step. Most of its callers pass the result straight to `EXPECT_EQ`, often on both sides of a comparison, so this happens whether or not it fails.

A digit table gives the same text directly. For the byte CD, the present code prints `CD ` into `cell` and appends it; the new code appends `digits[12]`, `digits[13]` and a space, which is also `CD `. The byte 05 still gives `05 ` with its leading zero, because the high half indexes `digits[0]`. Each byte takes exactly three characters, so an 18-byte message reserves 54 characters up front. The trailing space has to stay, since expected strings in the tests are written with it.

`CompressRun` uses `std::min`, so `<algorithm>` joins the includes. I add no timing assertion, because a time limit would depend on the machine and could fail for unrelated reasons. What should be pinned down is the behaviour: the same four text sizes, exact content for texts that fit, and an input that stays small next to its text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -43,10 +44,14 @@
 
 std::string Hex(const Bytes& bytes) {
     std::string out;
-    char cell[4];
+    // Runs on both sides of most comparisons, passing ones included, so it does no formatted
+    // printing. Each byte takes three characters: two digits and a space.
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out.reserve(3 * bytes.size());
     for (uint8_t b : bytes) {
-        std::snprintf(cell, sizeof(cell), "%02X ", b);
-        out += cell;
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0F]);
+        out.push_back(' ');
     }
     return out;
 }
@@ -69,6 +74,37 @@
     EXPECT_EQ(compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), level),
               Z_OK);
     out.resize(size);
+    return out;
+}
+
+// The zlib stream of a text of n times c. The text is never held in memory: deflate gets the same
+// block again and again, so even a very long text costs only the block and the compressed bytes.
+Bytes CompressRun(char c, size_t n) {
+    z_stream stream{};
+    // Z_RLE looks for matches one byte back only. A run needs no others, so the stream stays as
+    // small as with a full search.
+    const int started = deflateInit2(&stream, 9, Z_DEFLATED, MAX_WBITS, 8, Z_RLE);
+    EXPECT_EQ(started, Z_OK);
+    if (started != Z_OK) return {};
+    std::string block(64 * 1024, c);
+    uint8_t step[4096];
+    Bytes out;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && n > 0) {
+            const size_t taken = std::min(n, block.size());
+            stream.next_in = reinterpret_cast<Bytef*>(block.data());
+            stream.avail_in = uInt(taken);
+            n -= taken;
+        }
+        stream.next_out = step;
+        stream.avail_out = uInt(sizeof(step));
+        // Once the last block is handed over, deflate is asked to finish until it reports the end.
+        status = deflate(&stream, n == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.insert(out.end(), step, step + (sizeof(step) - stream.avail_out));
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    deflateEnd(&stream);
     return out;
 }
 
@@ -536,13 +572,16 @@
         bool bFits;
     } cases[] = {{99999, true}, {100000, true}, {100001, false}, {size_t{64} << 20, false}};
     for (const auto& c : cases) {
-        // Level 9 on one repeated character keeps the input tiny next to its text, which is the
-        // case the bound exists for.
-        const Bytes data = Compress(std::string(c.textSize, '0'), 9);
+        // One repeated character keeps the input tiny next to its text, which is the case the
+        // bound exists for.
+        const Bytes data = CompressRun('0', c.textSize);
+        EXPECT_LT(data.size(), c.textSize / 100) << c.textSize;
         engine::LogCapture log;
         std::string result = ByteBuffer(data).ReadStringPure();
         if (c.bFits) {
             EXPECT_EQ(result.size(), c.textSize);
+            // The length alone would not notice a wrong character inside the text.
+            EXPECT_EQ(result, std::string(c.textSize, '0')) << c.textSize;
             EXPECT_TRUE(log.Lines().empty()) << c.textSize;
             continue;
         }
